The visible-list test for quarantined entries has one stamp with a zone offset and one without a zone, but both lie so far inside the 24-hour window that they are shown even when the zone is misread. A mistake in applying offsets could therefore hide recent entries from the user, or keep old ones on display, while the tests still pass. The tests should fail if an offset is dropped, reversed or cut to whole hours, including where the local date differs from the UTC date. Zone-less stamps should be tested at the window's edge too. Existing checks stay.

The bug is in the test, not in the display code. The case "offset stamp two hours ago" uses 2025-03-01T19:00:00+09:00, and the comment above the table explains that this is 10:00 UTC, two hours before `now`. That is correct, but the case expects the entry to be shown, and it would be shown under a wrong reading too. It looks like proof that offsets are applied, and it proves only that such a stamp is accepted.

Working the value through makes this plain. Read correctly, the stamp is 10:00 UTC and its age is two hours, so the entry is visible. With the offset dropped it becomes 19:00 UTC, seven hours after `now`, and the table's own "in the future" case shows that future stamps are visible. With the sign reversed it becomes 04:00 UTC on 2 March, which is also in the future. All three readings give a list of size 1, so the check cannot tell them apart.

The "zone-less stamp" case has the same weakness. Its value is 2025-03-01T10:00:00, and `dateFromISO` is documented as taking such a stamp as UTC. If it were read as local time at fourteen hours ahead of UTC, it would become 20:00 UTC on 28 February, sixteen hours old and still shown. At twelve hours behind UTC it would become 22:00 UTC on 1 March, which is in the future and shown as well. No real zone moves this stamp out of the window.

The remedy is to choose stamps for which the zone decides the result. The window opens at 2025-02-28T12:00:00Z, so a stamp close to that moment changes sides when its offset is misread. I keep both existing cases, because they still show that these spellings are accepted, and I say in the comment what the offset one does not prove.

In the existing table I want one offset stamp that must be hidden and one that must be shown. 2025-02-28T20:00:00+09:00 is 11:00 UTC, 25 hours before `now`, so it is hidden, whereas without its offset it would be 20:00 UTC and shown. 2025-02-28T08:00:00-05:00 is 13:00 UTC, 23 hours before `now`, so it is shown, whereas without its offset it would be 08:00 UTC and hidden. Because the table also feeds the combined list, that comparison then depends on the offsets as well.

Two rows are not enough for the exact edge, so I also want a separate test, `WindowEdgeInOtherZones`. Each of its rows writes the same two moments in one zone: exactly 24 hours before `now`, and one second earlier. The first must be shown and the second hidden. If a reading shifts both stamps later by a second or more, the hidden one appears, and if it shifts them earlier, the shown one disappears. I do not have to foresee the particular mistake for a row to catch it.

The pairing also solves a problem that hidden cases have on their own. The filter hides an entry whose stamp is unreadable, so a hidden result could mean that the parser rejected the offset and not that it computed the age correctly. The shown half of the pair rules this out, because a rejected spelling would hide that entry as well and fail the first check.

The choice of offsets covers distinct mistakes. +09:00 and -05:00 cover both signs, and +00:00 is a second spelling of UTC. +05:30 and -03:30 cover the minutes: 2025-02-28T17:29:59+05:30 is 11:59:59 UTC and must be hidden, but if only the five hours were subtracted it would be 12:29:59 UTC and shown. +13:00 and -12:00 put a local date on the other side of midnight, so 2025-03-01T01:00:00+13:00 has to go back to February and 2025-02-27T23:59:59-12:00 has to go forward by a day.

The zone-less row uses 2025-02-28T12:00:00 and 2025-02-28T11:59:59 directly. A reading in local time fails one of its checks on any machine whose zone was not at UTC on that date. On a machine set to UTC the two readings agree, so the row cannot separate them there. I considered changing the process's time zone inside the test, but that needs platform-specific calls and affects global state, which is too much for this purpose. The comment states this limit.

I also considered calling `dateFromISO` directly and comparing instants. That would test the parser, whereas this file is about which entries the user sees, and the fault that matters here is an entry on the wrong side of the window. Going through `visible` checks the reading of the stamp and the age comparison together. A third check passes both entries of a row at once and expects the shown one back unchanged, so its stamp keeps the zone it was written in.

The additional table rows have one side effect. The combined list appends the row's index to each id, and the comment there quotes an id ending in #15. That entry now moves down by two places, so the quoted number becomes false. I reword the comment to give the reason instead: the patterns are searched for inside the id, so a suffix does not stop a match. No further number then has to be kept in step with the table.

The comments at the top of the file and at `now` need a short addition as well. Anyone who changes `now` has to know that the zone stamps are tied to the opening of the window to the second, since moving it would leave the rows meaningless or failing. I expect the new checks to hold against the present display code, because they rest on ordinary offset arithmetic, on the documented UTC rule and on the edge that the existing "exactly 24 hours ago" and "24 hours and 1 second ago" cases already fix.

@@ -4,7 +4,9 @@
  * text they are matched against. The visible list then adds the acknowledgement flag and a 24-hour
  * window before a given time, and the row label shortens the same text for display. The tests
  * build up in that order, from the bare pattern checks to whole entries and lists. The current
- * time is passed in as a fixed value, so results do not depend on the real clock.
+ * time is passed in as a fixed value, so results do not depend on the real clock. Stamps are
+ * written in several zones, and enough of them lie near the edge of the window that a wrong
+ * reading of the zone would change which entries are shown.
  */
 #include "VorlixCore/status/QuarantineDisplay.hpp"
 #include "VorlixCore/system/AgentLabel.hpp"
@@ -22,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // Noon UTC on 1 March 2025. The stamps in the entries below are chosen relative to this moment, so
-// changing it shifts which of them fall inside the 24-hour window.
+// changing it shifts which of them fall inside the 24-hour window. The window opens at
+// 2025-02-28T12:00:00Z, and the zone cases write that moment, and the second before it, in other
+// zones, so they have to move together with this value.
 const RelativeTime::TimePoint now{(sys_days{2025y / March / 1} + 12h).time_since_epoch()};
 
 // The default stamp is two hours before now and so inside the window. The default id matches no AI
@@ -158,7 +162,11 @@
     acknowledgedFresh.acknowledged = true;
     // The oldest stamp shown is 2025-02-28T12:00:00Z, exactly 24 hours before now. Half a second
     // earlier is already too old, so the age must not be cut to whole seconds before the
-    // comparison. The offset stamp 19:00+09:00 is 10:00 UTC, two hours ago. The years 2300 and
+    // comparison. The offset stamp 19:00+09:00 is 10:00 UTC, two hours ago, but it would be shown
+    // without its offset too, since 19:00 UTC is in the future. The other two offset stamps do
+    // depend on the offset: 20:00+09:00 on the day before is 11:00 UTC, an hour too old, and
+    // 08:00-05:00 on the day before is 13:00 UTC, an hour inside the window. With the offsets
+    // dropped, the first would be shown and the second hidden. The years 2300 and
     // 1600 do not fit a nanosecond clock; if they wrapped around, an entry could land on the wrong
     // side of the window.
     const Case cases[] = {
@@ -167,6 +175,8 @@
         {"24 hours and half a second ago", process(ollama, "2025-02-28T11:59:59.500Z"), false},
         {"24 hours and 1 second ago", process(ollama, "2025-02-28T11:59:59Z"), false},
         {"offset stamp two hours ago", process(ollama, "2025-03-01T19:00:00+09:00"), true},
+        {"offset stamp 25 hours ago", process(ollama, "2025-02-28T20:00:00+09:00"), false},
+        {"offset stamp 23 hours ago", process(ollama, "2025-02-28T08:00:00-05:00"), true},
         {"zone-less stamp", process(ollama, "2025-03-01T10:00:00"), true},
         {"in the future", process(ollama, "2025-03-01T13:00:00Z"), true},
         {"beyond the system clock", process(ollama, "2300-01-01T00:00:00Z"), true},
@@ -192,8 +202,8 @@
         EXPECT_EQ(QuarantineDisplay::visible({c.entry}, now).size(), c.shown ? 1U : 0U) << c.name;
         QuarantinedEntry numbered = c.entry;
         // The suffix makes ids unique, so the comparison notices entries that are swapped or
-        // repeated. It does not change what is in scope: "ollama" becomes "ollama#15", which still
-        // matches.
+        // repeated. It does not change what is in scope: the patterns are searched for inside the
+        // id, so an id that matches on its own still matches with the suffix behind it.
         numbered.id.push_back('#');
         numbered.id.append(std::to_string(i));
         all.push_back(numbered);
@@ -205,6 +215,47 @@
     // for example by stamp.
     EXPECT_EQ(QuarantineDisplay::visible(all, now), expected);
     EXPECT_TRUE(QuarantineDisplay::visible({}, now).empty());
+}
+
+// The edge of the window, written in several zones. Each row names the same two moments: exactly
+// 24 hours before now, which is still shown, and one second earlier, which is not. A misread
+// offset moves both stamps the same way, so either the first entry disappears or the second one
+// appears. The pair also tells a stamp that is too old from one that could not be read, because an
+// unreadable spelling would hide the first entry as well.
+TEST(QuarantineDisplay, WindowEdgeInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* oldestShown;
+        const char* tooOld;
+    };
+    const Case cases[] = {
+        {"+00:00", "2025-02-28T12:00:00+00:00", "2025-02-28T11:59:59+00:00"},
+        {"+09:00", "2025-02-28T21:00:00+09:00", "2025-02-28T20:59:59+09:00"},
+        {"-05:00", "2025-02-28T07:00:00-05:00", "2025-02-28T06:59:59-05:00"},
+        // The minutes of an offset count as well, and take the sign of its hours.
+        {"+05:30", "2025-02-28T17:30:00+05:30", "2025-02-28T17:29:59+05:30"},
+        {"-03:30", "2025-02-28T08:30:00-03:30", "2025-02-28T08:29:59-03:30"},
+        // The local date is not the UTC date: a day ahead in the first row, and a day behind for
+        // the older stamp of the second.
+        {"+13:00", "2025-03-01T01:00:00+13:00", "2025-03-01T00:59:59+13:00"},
+        {"-12:00", "2025-02-28T00:00:00-12:00", "2025-02-27T23:59:59-12:00"},
+        // Without a zone the stamp is UTC, not local time. The two readings agree on a machine
+        // that is set to UTC, so this row can tell them apart only elsewhere.
+        {"no zone", "2025-02-28T12:00:00", "2025-02-28T11:59:59"},
+    };
+    // In AI scope and never acknowledged, so the stamp alone decides.
+    const std::string server = "python3 -m mlx_lm.server --port 8080";
+    for (const auto& c : cases) {
+        const QuarantinedEntry shown = process(server, c.oldestShown, "shown");
+        const QuarantinedEntry hidden = process(server, c.tooOld, "hidden");
+        EXPECT_EQ(QuarantineDisplay::visible({shown}, now).size(), 1U)
+            << c.zone << ": " << c.oldestShown;
+        EXPECT_EQ(QuarantineDisplay::visible({hidden}, now).size(), 0U)
+            << c.zone << ": " << c.tooOld;
+        // Together, the shown entry comes back as it was, its stamp still in its own zone.
+        const std::vector<QuarantinedEntry> expected{shown};
+        EXPECT_EQ(QuarantineDisplay::visible({hidden, shown}, now), expected) << c.zone;
+    }
 }
 
 TEST(QuarantineDisplay, RowLabels) {
